MdxBuilder::build() accepts settings that cannot be laid out and returns a quietly broken MDX file. A tag with zero key blocks shares its root page with the next tag or points past the end. A 128-page block, a key length too big for one item per block, or a tree beyond 32-bit page numbers gives wrapped or useless fields. A test using such a fixture then fails for the wrong reason. build() should throw std::invalid_argument for these settings and for zero-page blocks, before it allocates the file. root_offset() should also refuse an unrepresentable page. Valid settings must build as before.

build() already treats some settings as impossible: a table name over 16 characters, more than 48 tags, a tag name over 10, a key expression over 220 and a FOR expression that does not fit the block all raise std::invalid_argument. The numeric settings get no such treatment. They flow straight into page arithmetic and into static_cast calls that drop the high bits, so a value that cannot be represented becomes a small, plausible one.

The clearest case is key_blocks. root_page adds key_blocks times block_pages_ for each earlier tag, so a tag with zero blocks takes no room. The comment there gives three tags with one 2-page block each, with roots on pages 10, 12 and 14 and a length of 16 pages. If the first tag has zero key blocks, the roots become 10, 10 and 12, and two tags claim one root block. If the last tag has zero, its root is page 14 and the file is also 14 pages long, so the pointer names the first page after the end. With my change both throw, and the message says that the tag has no root block.

The second cause is the cast at the end of root_page. In the same example, if the first tag has 2147483648 key blocks, its tree covers 4294967296 pages. The second root should be on page 4294967306, but the cast to std::uint32_t returns 10, which is the first tag's own root. The total wraps in the same way to 14 pages, so build() allocates a tiny file and finishes without complaint. The new loop sees that the running page is above the 32-bit maximum and throws.

I put that check inside root_page and not only in build(), because root_offset() uses the same helper to tell a test where a root lies. If only build() refused the value, root_offset() would still hand out a wrapped position. As a result root_offset() can now throw too, when the trees before the requested tag run past the range. For ordinary counts it computes the same sum as today.

The overflow check has to avoid wrapping itself. key_blocks is a std::size_t, so multiplying a huge value by the pages per block could wrap even in 64 bits. I cap the count at one more than the largest page number before multiplying. A capped count already exceeds the range for any nonzero block size, and the product stays far below the 64-bit limit because block_pages_ is a 16-bit value. Dividing the remaining range by block_pages_ would also work, but it would divide by zero when the block size is zero and root_offset() is called directly.

The third case is the item size. It is the key length plus four, rounded up to a multiple of 4, and build() writes it and the item count as 16-bit numbers. With a key length of 65533 the item is 65540 bytes, which the cast stores as 4, while the count for a 1024-byte block is 0. A less extreme value also goes wrong: a key length of 497 gives 504-byte items, and a 512-byte block has only 500 bytes left after the 12 that the formula subtracts, so the count is again 0. An index whose blocks hold no item is not a usable fixture.

One condition covers both forms of that problem. If at least one item fits the block, and the block size itself fits 16 bits, the item size fits as well, so I need no separate check for its cast. The border for one-page blocks is a key length of 496: the item is 500 bytes and exactly one fits. I move the size and count formulas into item_bytes and items_per_block, so that the check and the stored fields cannot drift apart.

The block size needs its own check, and it has to run first. It is stored in 16 bits, so 127 pages, or 65024 bytes, is the largest that fits, and 128 pages would be stored as 0. Zero pages is wrong in another way: subtracting 12 from an unsigned zero wraps, and the headers get no room. A tagged build with zero pages probably fails today with std::out_of_range when the header is poked, which is the wrong exception for a bad setting. Once the block size is checked, items_per_block can subtract 12 safely.

The present order in build() also matters. The string is allocated before the table name and tag count are looked at, and the per-tag checks come later still, inside the loop that writes the file. I want every refusal to come before the allocation, so that a bad setting cannot cost a large buffer or surface as an allocation failure. For that reason the existing name, key and FOR checks move into check_tag next to the new ones. Their conditions and messages stay as they are, and within a tag they keep their relative order. A very large tree whose pages still fit 32 bits can of course exhaust memory, which is an honest failure.

I considered rejecting values in the setters instead. The tag and block_pages setters can be called in any order, and both the item check and the FOR check depend on the final block size, so a setter would sometimes judge against the wrong block. build() is the first point where all the settings are known, and the existing checks live there already.

The callers I know of use one, two or four pages per block, key lengths of 5, 10 and 12, and trees of one or three blocks, all well inside the new limits. One of them builds a file with no tags at all and takes its first 544 bytes. That still works, because the tag loop has nothing to check and the default block size is valid. I leave the key length that goes with each key type alone, since a mismatch there can still be laid out.

A test should pin both sides of each border. With one tag, 127 pages per block should build, while 0 and 128 throw std::invalid_argument. With one-page blocks, a key length of 496 should build with an item count of 1, and 497 should throw. A tag with zero key blocks should throw both in the first and in the last position. For the 32-bit range, 2147483648 blocks of two pages in the first tag should make both build() and root_offset(1) throw, while root_offset(0) still answers, because no tree lies before it.

@@ -3,16 +3,54 @@
  * The setters collect tags and sizes, and build() derives the page numbers from them through the
  * same helpers that the public offset methods use, so a test can find and alter a structure in the
  * result. Tags must be complete before offsets are asked for, since each further tag moves the
- * blocks behind the headers.
+ * blocks behind the headers. build() throws std::invalid_argument for settings that cannot be laid
+ * out, before it allocates the file.
  */
 #include "support/mdx_builder.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include "support/byte_fields.h"
 
 namespace korvide::testing {
+
+namespace {
+
+// Four bytes on top of the key, rounded up to a multiple of 4: key length 10 gives 16, 8 gives 12.
+std::size_t item_bytes(const MdxTag& t) {
+  return (t.key_length + std::size_t{4} + 3) / 4 * 4;
+}
+
+// A 1024-byte block holds (1024 - 12) / 16 = 63 items of 16 bytes. The block must have passed
+// check_block(), or the subtraction could wrap.
+std::size_t items_per_block(const MdxTag& t, std::size_t block) {
+  return (block - 12) / item_bytes(t);
+}
+
+// The block size is stored in 16 bits, so 127 pages, 65024 bytes, is the largest; 128 pages would
+// be stored as 0.
+void check_block(std::size_t block) {
+  if (block == 0 || block > std::numeric_limits<std::uint16_t>::max())
+    throw std::invalid_argument("MDX block size");
+}
+
+void check_tag(const MdxTag& t, std::size_t block) {
+  // A key of 220 bytes ends at header + 243, short of the flag written at 245.
+  if (t.name.size() > 10 || t.key.size() > 220) throw std::invalid_argument("MDX tag " + t.name);
+  // A tree without blocks would share its root page with the next tag, or have it past the end.
+  if (t.key_blocks == 0) throw std::invalid_argument("MDX tag " + t.name + " has no root block");
+  // An item that fits the block also fits the 16-bit field for its size. Key length 496 is the
+  // largest for a 512-byte block.
+  if (items_per_block(t, block) == 0)
+    throw std::invalid_argument("MDX tag " + t.name + " has keys too long for the block");
+  // The extra byte keeps a terminating zero, so a 1024-byte block takes up to 261 characters.
+  if (!t.for_expr.empty() && 762 + t.for_expr.size() + 1 > block)
+    throw std::invalid_argument("MDX FOR expression does not fit the block");
+}
+
+}  // namespace
 
 MdxBuilder& MdxBuilder::tag(std::string name, std::string key, std::string for_expr) {
   return tag(MdxTag{std::move(name), std::move(key), std::move(for_expr)});
@@ -43,10 +81,18 @@
 
 // The trees follow the headers, in tag order. Three tags with one 2-page block each have headers
 // on pages 4, 6 and 8 and roots on 10, 12 and 14. Passing the number of tags gives the page past
-// the last tree, here 16, which build() takes as the file's length.
+// the last tree, here 16, which build() takes as the file's length. Page numbers are stored in 32
+// bits; trees that run past that range are refused, since a cut number would name another page.
 std::uint32_t MdxBuilder::root_page(std::size_t tag) const {
-  std::size_t page = first_header_page() + tags_.size() * block_pages_;
-  for (std::size_t i = 0; i < tag; ++i) page += tags_[i].key_blocks * block_pages_;
+  constexpr std::uint64_t kMaxPage = std::numeric_limits<std::uint32_t>::max();
+  std::uint64_t page = first_header_page() + std::uint64_t{block_pages_} * tags_.size();
+  for (std::size_t i = 0; i < tag; ++i) {
+    // A count above kMaxPage is out of range anyway; the cap keeps the product from wrapping.
+    const std::uint64_t blocks = std::min<std::uint64_t>(tags_[i].key_blocks, kMaxPage + 1);
+    page += blocks * block_pages_;
+    if (page > kMaxPage)
+      throw std::invalid_argument("MDX tag " + tags_[i].name + " runs past the last page number");
+  }
   return static_cast<std::uint32_t>(page);
 }
 
@@ -54,9 +100,12 @@
 
 std::string MdxBuilder::build() const {
   const std::size_t block = block_bytes();
-  std::size_t pages = root_page(tags_.size());
+  if (table_name_.size() > 16 || tags_.size() > 48) throw std::invalid_argument("MDX header");
+  check_block(block);
+  for (const MdxTag& t : tags_) check_tag(t, block);
+
+  const std::size_t pages = root_page(tags_.size());
   std::string file(pages * kPage, '\0');
-  if (table_name_.size() > 16 || tags_.size() > 48) throw std::invalid_argument("MDX header");
 
   put_u8(file, 0, 2);
   file.replace(1, 3, "\x7a\x0c\x19");  // created 2022-12-25
@@ -89,8 +138,6 @@
 
   for (std::size_t i = 0; i < tags_.size(); ++i) {
     const MdxTag& t = tags_[i];
-    // A key of 220 bytes ends at header + 243, short of the flag written at 245.
-    if (t.name.size() > 10 || t.key.size() > 220) throw std::invalid_argument("MDX tag " + t.name);
     const std::size_t entry = entry_offset(i);
     const auto header_page = static_cast<std::uint32_t>(header_offset(i) / kPage);
     put_u32le(file, entry, header_page);
@@ -103,23 +150,17 @@
     put_u8(file, entry + 20, static_cast<std::uint8_t>(t.key_type));
 
     const std::size_t header = header_offset(i);
-    // Four bytes on top of the key, rounded up to a multiple of 4: key length 10 gives 16, 8 gives
-    // 12. A 1024-byte block then holds (1024 - 12) / 16 = 63 items.
-    const std::size_t item = (t.key_length + 4u + 3u) / 4u * 4u;
     put_u32le(file, header, root_page(i));
     put_u8(file, header + 8,
            static_cast<std::uint8_t>(0x10 | (t.unique ? 0x40 : 0) | (t.descending ? 0x08 : 0)));
     put_u8(file, header + 9, static_cast<std::uint8_t>(t.key_type));
     put_u16le(file, header + 12, t.key_length);
-    put_u16le(file, header + 14, static_cast<std::uint16_t>((block - 12) / item));
-    put_u16le(file, header + 18, static_cast<std::uint16_t>(item));
+    put_u16le(file, header + 14, static_cast<std::uint16_t>(items_per_block(t, block)));
+    put_u16le(file, header + 18, static_cast<std::uint16_t>(item_bytes(t)));
     put_u8(file, header + 20, 1);
     put_u8(file, header + 23, t.unique ? 0x40 : 0);
     file.replace(header + 24, t.key.size(), t.key);
     if (!t.for_expr.empty()) {
-      // The extra byte keeps a terminating zero, so a 1024-byte block takes up to 261 characters.
-      if (762 + t.for_expr.size() + 1 > block)
-        throw std::invalid_argument("MDX FOR expression does not fit the block");
       put_u8(file, header + 245, 1);
       file.replace(header + 762, t.for_expr.size(), t.for_expr);
     }
